In the lazily loaded BLE central, central() mixes several jobs in one body: it works out the library path, looks up the exported function, reports a load failure and relays the signals. The rules that go with these jobs sit between the statements, and the note on how a load failure reaches the caller stands in connectDevice(), although it applies to other calls too. Make central() read as a short sequence of steps, with each rule beside the code it governs. Behaviour must stay as it is, including the error text, the retry after a failure and the signals passed on.

central() returns the existing central when _inner is set, and that part is simple. Everything after it is one block that handles several concerns. It picks between _libraryPath and defaultModulePath(), makes the result absolute, constructs an OpenedLibrary, declares a raw function pointer, resolves a symbol into it, checks ok(), builds a BleException, creates the central and connects three signals. None of it is wrong, but a reader who wants to know the order of the steps has to read through the details of all of them.

The comments show the strain most clearly. One comment before the path computation covers two facts: that the library is opened by its full path only, and that it stays loaded after the QLibrary object is destroyed. The first belongs to the path, the second to the OpenedLibrary. The warning that name and signature must match the extern "C" function sits between the pointer declaration and the resolve() call, so the type is above it and the name is below it.

The explanation of how a failure travels is also misplaced. connectDevice() says that the exception is held in the task and thrown where the caller awaits it, whereas startScan() throws directly. That follows from central() being called inside a coroutine, so it applies to any coroutine here that calls central(), not to connectDevice() in particular. Someone reading the throw statement gets no hint of it. I want that explanation next to the throw.

I split the work into three free functions in the anonymous namespace. modulePath() turns the configured path into the absolute one, findCreateFunction() resolves the symbol or throws, and forwardSignals() makes the three connections. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. The path, the library and the two central pointers can all be passed as arguments. Qt signals are public members, so a free function can connect them through QObject::connect.

The symbol name and the function pointer type become a named constant and an alias beside kModuleName. They form one contract with the module: the lookup goes by name, and the cast to the pointer type cannot be checked. With both declarations under one comment, whoever changes the exported function finds the two things that have to agree in the same spot. The string itself stays "quillmoorCreateBleCentral", and the type is still a function that takes a QObject* and returns a BleCentral*.

I considered going further and having one helper return both the opened library and the new central. That would need a small struct or an output parameter, and it would hide the assignment to _module, which matters for the lifetime comment that follows it. So central() keeps constructing the OpenedLibrary and assigning _module itself, and it still calls create(this) directly. I also leave the three connect calls written out in forwardSignals(), because a generic wrapper around three plain lines would be harder to read than the lines themselves.

The failure order needs care. Today _module is assigned before the symbol is resolved, and when ok() is false the throw happens before _inner is set. The next call therefore passes the _inner check again and replaces _module with a new OpenedLibrary. Under the new lines findCreateFunction() receives *_module after the same assignment and throws before create(this) runs, so _inner is still null and the retry works in the same way. ok() covers both a library that did not load and a symbol that was not found, so both cases keep sharing one message.

Take the path /nonexistent/libquillmoor_ble.so, which a test passes to the constructor. At present the conditional picks that string, absoluteFilePath() returns it unchanged, the load fails and central() throws 蓝牙模块无法加载（libquillmoor_ble.so）. With the helpers, modulePath() returns the same string, resolve() leaves the pointer null, and findCreateFunction() builds the message from QFileInfo(path).fileName(), which is again libquillmoor_ble.so. startScan() throws this directly, and a coroutine that calls central() delivers it when its task is awaited.

Now take an empty _libraryPath. The present expression calls defaultModulePath() and makes its result absolute. modulePath() evaluates the same condition and also calls defaultModulePath() only when the argument is empty, so a configured path still causes no lookup in the default folders. The evaluation also stays inside central(), at the first call that needs the library. Computing the path in the constructor would be shorter, but it would change when the application folder is consulted, so I do not do that.

On success, the central is created with this as its parent and then connected, as now. forwardSignals(_inner, this) relies on the conversion of QPointer to a raw pointer, and the present connect calls already pass _inner in the same way. The receiver in each connection is still the LazyBleCentral, so listeners on it get deviceFound, characteristicChanged and deviceDisconnected once per emission. The comment about the child being deleted after _module has gone stays next to create(this), where the ownership is decided.

The introductory comment should name the three helpers, because it is the first place a reader looks for how central() works. A test should pin down that a missing library gives the same BleException text from startScan() and from an awaited connectDevice(), that opened() remains false afterwards, and that a second call fails in the same way instead of using a null central. With the real module, opened() should become true after a call that goes through central(). The two constructor calls in the existing tests need no change, since the constructor is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Puts off loading the Bluetooth module until a call needs it. Most calls go through central(),
- * which opens the library, creates the real central with its exported function and forwards its
- * signals; later calls reuse that central. stopScan() and disconnectDevice() look for it first and
- * do not load the module.
+ * which opens the library and creates the real central, with modulePath(), findCreateFunction() and
+ * forwardSignals() below for the single steps; later calls reuse that central. stopScan() and
+ * disconnectDevice() look for it first and do not load the module.
  */
 #include "lazy_ble_central.h"
 
@@ -15,6 +15,11 @@
 
 constexpr auto kModuleName = "libquillmoor_ble.so";
 
+// Name and signature must match the module's extern "C" function; the lookup goes by name and
+// cannot check the types.
+constexpr auto kCreateFunctionName = "quillmoorCreateBleCentral";
+using CreateFunction = BleCentral* (*)(QObject*);
+
 QString defaultModulePath()
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -24,6 +29,35 @@
     }
     // Returned without a check: a file missing here too shows up as a load failure in central().
     return folder + QStringLiteral("/../lib/") + QLatin1String(kModuleName);
+}
+
+// The full path of the file to open: `libraryPath`, or the default where that is empty. The module
+// is opened by this path only: never a library of the same name found elsewhere.
+QString modulePath(const QString& libraryPath)
+{
+    const QFileInfo file(libraryPath.isEmpty() ? defaultModulePath() : libraryPath);
+    return file.absoluteFilePath();
+}
+
+// The function of `module` that creates the central. Throws BleException when the library at `path`
+// did not open or lacks the function. startScan() lets that through to its caller directly; a
+// coroutine that calls central() holds it in the task, and it is thrown where the caller awaits it.
+CreateFunction findCreateFunction(OpenedLibrary& module, const QString& path)
+{
+    CreateFunction create = nullptr;
+    module.resolve(kCreateFunctionName, create);
+    if (!module.ok()) {
+        throw BleException(QStringLiteral("蓝牙模块无法加载（%1）").arg(QFileInfo(path).fileName()));
+    }
+    return create;
+}
+
+// Sends each signal of `inner` out again from `outer`.
+void forwardSignals(BleCentral* inner, BleCentral* outer)
+{
+    QObject::connect(inner, &BleCentral::deviceFound, outer, &BleCentral::deviceFound);
+    QObject::connect(inner, &BleCentral::characteristicChanged, outer, &BleCentral::characteristicChanged);
+    QObject::connect(inner, &BleCentral::deviceDisconnected, outer, &BleCentral::deviceDisconnected);
 }
 
 }  // namespace
@@ -42,24 +76,16 @@
     if (_inner) {
         return *_inner;
     }
-    // Opened by its full path only: never a library of the same name found elsewhere. It stays
-    // loaded (QLibrary does not unload when destroyed), as the central made from it lives on.
-    const QString path = QFileInfo(_libraryPath.isEmpty() ? defaultModulePath() : _libraryPath).absoluteFilePath();
+    const QString path = modulePath(_libraryPath);
     // A failed attempt leaves _inner null, so the next call tries again with a new OpenedLibrary.
+    // An opened library stays loaded (QLibrary does not unload when destroyed), as the central made
+    // from it lives on.
     _module = std::make_unique<OpenedLibrary>(path);
-    BleCentral* (*create)(QObject*) = nullptr;
-    // Name and signature must match the module's extern "C" function; the lookup goes by name and
-    // cannot check the types.
-    _module->resolve("quillmoorCreateBleCentral", create);
-    if (!_module->ok()) {
-        throw BleException(QStringLiteral("蓝牙模块无法加载（%1）").arg(QFileInfo(path).fileName()));
-    }
+    const CreateFunction create = findCreateFunction(*_module, path);
     // Owned as a QObject child, so it is deleted in the base destructor, after _module has gone.
     // Its code must still be loaded at that point.
     _inner = create(this);
-    connect(_inner, &BleCentral::deviceFound, this, &BleCentral::deviceFound);
-    connect(_inner, &BleCentral::characteristicChanged, this, &BleCentral::characteristicChanged);
-    connect(_inner, &BleCentral::deviceDisconnected, this, &BleCentral::deviceDisconnected);
+    forwardSignals(_inner, this);
     return *_inner;
 }
 
@@ -77,8 +103,6 @@
 
 QCoro::Task<void> LazyBleCentral::connectDevice(QString deviceId, std::chrono::milliseconds limit)
 {
-    // If the module cannot be opened, the exception is held in the task and thrown where the
-    // caller awaits it, whereas startScan() throws directly.
     co_await central().connectDevice(std::move(deviceId), limit);
 }
 
